Split up the box drawing so that each part can be read and changed on its own. Today `TMenuBox::Open` works out the six edge attributes, places the header and darkens the shadow cells in one long body. The raised and sunken looks are spread over six separate conditionals, and `DrawBevelFrame` repeats the same row loop for its left side, right side and interior. This makes it easy to break one part while adjusting another. What reaches the console must stay exactly as it is: the same cells, characters and attributes in the same order, including headers wider than the box and shadows past the screen edge.

`TMenuBox::Open` does several jobs in one body. It decides which of the four frame attributes goes on which piece of the frame, it draws the frame, it places the header according to `HeaderAlign`, and it darkens the cells of the shadow. None of these is hard alone, but a reader who wants to check one of them has to work out which locals belong to it and which belong to its neighbours.

The edge attributes are the least readable part. There are six constants, and each one asks `Sunken` again and picks between two fields. To see what a sunken box looks like, I have to read the middle column of six conditionals and ignore the rest. The raised and sunken looks are really two complete sets of six values, and the code should state them that way, with a single test of `Sunken`.

I therefore want a small struct holding the six attributes, and a function that returns either the sunken set or the raised set for a box. Sunken gives `FrameAttr4`, `FrameAttr1`, `FrameAttr2`, `FrameAttr1`, `FrameAttr2`, `FrameAttr3` for top, top right, left, right, bottom left and bottom. Raised gives `FrameAttr1`, `FrameAttr4`, `FrameAttr1`, `FrameAttr2`, `FrameAttr3`, `FrameAttr2`. These are the same pairs the six conditionals hold now, read down instead of across.

With the default attributes of a box, which are 127, 120, 127 and 120, the present constants come out for a sunken box as 120, 127, 120, 127, 120 and 127. The raised box gives 127, 120, 127, 120, 127 and 120. The function returns the same six numbers in each case. I unpack them in `Open` into the local names it already uses, such as `topAttr` and `bottomAttr`, so the `WriteAt` calls that draw the frame need no change at all.

One ordering matters here. When `UseFourAttrs` is false, `Open` copies `FrameAttr1` into the other three fields, and the look must be read after that. The new call stands exactly where the six constants stand now, so it sees the same field values they do.

The header is a natural unit, because it depends only on the box's own header fields, the top row and the two columns. I move it into a file-local function that takes the box, `X1`, `Y1` and `X2`. All of its cases write on row `Y1` with `HeaderAttr`, so a short lambda carries those two arguments and each case is left with just a column and a text. The test for an empty `Header` stays in `Open`, where it reads as the condition for calling the function.

The arithmetic has to survive the move exactly. For a box from column 11 to column 22, the width between the sides is 10 and the full width is 12. A four-character header under alignment 0 starts at 11 + 1 + (10 - 4) / 2, which is column 15. Under alignment 1 it starts at column 12, and under alignment 2 at 22 - 4, which is column 18. Alignments 4 to 6 pad it to 12 characters from column 11. The new function yields the same columns and texts.

A header wider than the box is the edge case to watch. With 14 characters in that same box, alignment 0 computes (10 - 14) / 2, which is -2, and the text starts at column 10, one column left of the frame. It is tempting to cut such headers while I am here, but that would change what a caller gets on screen and does not belong in a restructuring. The subtraction therefore stays in `int`, and the conversion to a byte happens only at the end, inside the lambda, as it does now through `B`. Alignment 3 and values above 6 still fall into the default case and write nothing.

The shadow gets its own function too. Currently the same expression, which reads a character with `GetCharAt` and writes it back at the same place with `ShadowAttr`, appears twice with its coordinates converted four times in each copy. A lambda taking the column and row as `int` says this once, and the two loops that remain show only the shape of the shadow.

For a box opened at (3, 2) to (8, 5), the side loop covers columns 9 and 10 on rows 3 to 6, which is eight cells, and the bottom loop covers columns 5 to 10 on row 6, which is six more. The cells at columns 9 and 10 of row 6 are written twice. I keep that overlap, because removing it would alter the sequence of console calls, and any check on the exact output would notice. For a box whose right side is at column 80, the loops still pass columns 81 and 82 to the console, which deals with positions off the screen as the existing comment explains. I carry that comment over to the new function.

In `DrawBevelFrame` the left side, the right side and the interior are the same operation: set an attribute, then put one text on every row from `Y1 + 1` to `Y2 - 1`. A second lambda next to `put` expresses that with a column, an attribute and a text. For a panel from (10, 5) to (16, 9), all three calls cover rows 6 to 8: column 10 with attribute 127, column 16 with 120, and five spaces from column 11 with 112. That matches the three loops it replaces. The lambda sets the attribute even when there are no rows between the edges, because the present code also calls `SetTextAttr` before each loop regardless.

I considered making these helpers private members of `TMenuBox`. That would put drawing details into the class declaration, which other files include, for functions nobody outside needs. The fields they read are public, so free functions in the unnamed namespace are enough. I also considered a common helper for the rows of `Open` and the rows of `DrawBevelFrame`, but the first writes through `WriteAt` and the second through `MoveCursor` and `WriteText`. Merging them would risk different output for little gain.

Tests should pin the output rather than the structure. The most useful checks compare the full output of a raised and a sunken box with four distinct attributes, so that swapping any two edges shows up. Next come one header for each alignment, including 3 and one wider than the box, then a shadow at the right and bottom edges of the screen, and a bevel panel with no rows between its edges. All of these should hold equally before and after this work, which is precisely the property I want from it.

@@ -24,6 +24,49 @@
 // Screen coordinates wrap as bytes, as everywhere in the box's arithmetic.
 Byte B(int v) { return static_cast<Byte>(v); }
 
+// The attribute of each piece of a frame. The top-left corner goes with the
+// top edge and the bottom-right corner with the bottom edge.
+struct FrameLook {
+  Byte Top, TopRight, Left, Right, BottomLeft, Bottom;
+};
+
+// The raised look lights the top and left edges; the sunken one swaps them.
+FrameLook LookOf(const TMenuBox& box) {
+  if (box.Sunken)
+    return {box.FrameAttr4, box.FrameAttr1, box.FrameAttr2,
+            box.FrameAttr1, box.FrameAttr2, box.FrameAttr3};
+  return {box.FrameAttr1, box.FrameAttr4, box.FrameAttr1,
+          box.FrameAttr2, box.FrameAttr3, box.FrameAttr2};
+}
+
+// Writes the header of a box with its sides on X1 and X2 over its top row Y1.
+void DrawHeader(const TMenuBox& box, Byte X1, Byte Y1, Byte X2) {
+  const ShortString h(box.Header);
+  const int len = h.Length();
+  const Byte inner = B(X2 - X1 - 1);
+  const Byte full = B(X2 - X1 + 1);
+  auto put = [&](int x, const ShortString& s) { WriteAt(B(x), Y1, box.HeaderAttr, s); };
+  switch (box.HeaderAlign) {
+    case 0: put(X1 + 1 + (inner - len) / 2, h); break;
+    case 1: put(X1 + 1, h); break;
+    case 2: put(X2 - len, h); break;
+    case 4: put(X1, PadCenter(h, full, ' ')); break;
+    case 5: put(X1, PadRight(h, full, ' ')); break;
+    case 6: put(X1, PadLeft(h, full, ' ')); break;
+    default: break;  // 3 and above 6: no header
+  }
+}
+
+// Shades two columns right of the box and the row below it. The cells keep
+// their characters and only darken; off the screen the console reads spaces
+// and writes on its last column or row.
+void DrawShadow(Byte attr, Byte X1, Byte Y1, Byte X2, Byte Y2) {
+  auto darken = [attr](int x, int y) { WriteAt(B(x), B(y), attr, ShortString(GetCharAt(B(x), B(y)))); };
+  for (int r = Y1 + 1; r <= Y2 + 1; ++r)
+    for (int c = X2 + 1; c <= X2 + 2; ++c) darken(c, r);
+  for (int c = X1 + 2; c <= X2 + 2; ++c) darken(c, Y2 + 1);
+}
+
 }  // namespace
 
 TMenuBox::TMenuBox() = default;
@@ -40,13 +83,7 @@
   // A style the table does not have would read past it; such a box is blank.
   const ShortString& f = BoxFrames[(FrameStyle >= 1 && FrameStyle <= 8 ? FrameStyle : kBlankStyle) - 1];
 
-  // The raised look lights the top and left edges; the sunken one swaps them.
-  const Byte topAttr = Sunken ? FrameAttr4 : FrameAttr1;
-  const Byte topRightAttr = Sunken ? FrameAttr1 : FrameAttr4;
-  const Byte leftAttr = Sunken ? FrameAttr2 : FrameAttr1;
-  const Byte rightAttr = Sunken ? FrameAttr1 : FrameAttr2;
-  const Byte bottomLeftAttr = Sunken ? FrameAttr2 : FrameAttr3;
-  const Byte bottomAttr = Sunken ? FrameAttr3 : FrameAttr2;
+  const auto [topAttr, topRightAttr, leftAttr, rightAttr, bottomLeftAttr, bottomAttr] = LookOf(*this);
 
   WriteAt(X1, Y1, topAttr, f[fpTopLeft] + RepeatChar(f[fpTop], w));
   WriteAt(X2, Y1, topRightAttr, ShortString(f[fpTopRight]));
@@ -57,30 +94,8 @@
   WriteAt(X1, Y2, bottomLeftAttr, ShortString(f[fpBottomLeft]));
   WriteAt(B(X1 + 1), Y2, bottomAttr, RepeatChar(f[fpBottom], w) + f[fpBottomRight]);
 
-  if (!Header.empty()) {
-    const ShortString h(Header);
-    const int len = h.Length();
-    const Byte full = B(X2 - X1 + 1);
-    switch (HeaderAlign) {
-      case 0: WriteAt(B(X1 + 1 + (w - len) / 2), Y1, HeaderAttr, h); break;
-      case 1: WriteAt(B(X1 + 1), Y1, HeaderAttr, h); break;
-      case 2: WriteAt(B(X2 - len), Y1, HeaderAttr, h); break;
-      case 4: WriteAt(X1, Y1, HeaderAttr, PadCenter(h, full, ' ')); break;
-      case 5: WriteAt(X1, Y1, HeaderAttr, PadRight(h, full, ' ')); break;
-      case 6: WriteAt(X1, Y1, HeaderAttr, PadLeft(h, full, ' ')); break;
-      default: break;  // 3 and above 6: no header
-    }
-  }
-
-  if (HasShadow) {
-    // The cells keep their characters and only darken; off the screen the
-    // console reads spaces and writes on its last column or row.
-    for (int r = Y1 + 1; r <= Y2 + 1; ++r)
-      for (int c = X2 + 1; c <= X2 + 2; ++c)
-        WriteAt(B(c), B(r), ShadowAttr, ShortString(GetCharAt(B(c), B(r))));
-    for (int c = X1 + 2; c <= X2 + 2; ++c)
-      WriteAt(B(c), B(Y2 + 1), ShadowAttr, ShortString(GetCharAt(B(c), B(Y2 + 1))));
-  }
+  if (!Header.empty()) DrawHeader(*this, X1, Y1, X2);
+  if (HasShadow) DrawShadow(ShadowAttr, X1, Y1, X2, Y2);
 }
 
 void TMenuBox::Close() {
@@ -101,16 +116,18 @@
     MoveCursor(x, y);
     WriteText(s);
   };
+  // Puts s at column x of every row between the top and bottom edges.
+  auto column = [&](Byte x, Byte attr, const ShortString& s) {
+    SetTextAttr(attr);
+    for (int r = Y1 + 1; r <= Y2 - 1; ++r) put(x, B(r), s);
+  };
   SetTextAttr(B(Color * 16 + 15));
   put(X1, Y1, RepeatChar('\xDC', across));
-  SetTextAttr(127);
-  for (int r = Y1 + 1; r <= Y2 - 1; ++r) put(X1, B(r), ShortString('\xDD'));
+  column(X1, 127, ShortString('\xDD'));
   SetTextAttr(B(Color * 16 + 8));
   put(X1, Y2, RepeatChar('\xDF', across));
-  SetTextAttr(120);
-  for (int r = Y1 + 1; r <= Y2 - 1; ++r) put(X2, B(r), ShortString('\xDE'));
-  SetTextAttr(112);
-  for (int r = Y1 + 1; r <= Y2 - 1; ++r) put(B(X1 + 1), B(r), RepeatChar(' ', inner));
+  column(X2, 120, ShortString('\xDE'));
+  column(B(X1 + 1), 112, RepeatChar(' ', inner));
   // The title band on the second row.
   SetTextAttr(31);
   put(X1, B(Y1 + 1), ShortString('\xDD'));
